The finishing effects take several shortcuts that are meant to leave the picture as it is: the composite tone-maps in its own pass, it draws with the lighting's finishing material when the bloom is off, it has a twin for frames without glow, and the grain has a neutral variant. There is no way to run the game without them, so a suspected difference cannot be traced to one of them. Let the environment variable `POST_SEPARATE` hold a comma-separated list of `tonemap`, `lighting`, `glow`, `grain` or `all`, naming the shortcuts to leave out. Unset, the picture is drawn as today.

The file saves work in four places, and each saving rests on a claim that the cheaper path gives the same picture. `CPostFinal::Init` replaces the plain composite with a material that also tone-maps. The same function looks up a twin for frames without glow. `CPostFinal::ApplySettings` takes the lighting's finishing material while the bloom is off, and `CPostGrain::FrameMaterial` picks a neutral variant when the picture values and the extra grain strengths change nothing.

Nothing lets me test those claims in the running game. Whether a shortcut is used follows from the links, the keys, the registered materials and the settings. With `m_toneMap` linked, `m_toneMappedKey` set and the material registered, `Init` always sets `m_toneMap->m_merged` to 1. If the picture looks wrong, the only way to rule out the merged material today is to change the code that sets the key, or the registration, and rebuild.

The slower paths already exist, which keeps this small. The comment in `Init` says that a failed lookup leaves the plain composite and the tone map draws its own pass. `ApplySettings` begins by setting `m_lit` to `nullptr`, so the composite does not depend on a finishing material. `FrameMaterial` falls back to `m_material` when there is no neutral variant. I only need a way to choose those branches deliberately, and no new drawing code.

An environment variable suits this better than a video setting. A setting would have to live in the stored block and its file format, and it would show players a choice that should make no visible difference. A public field on each effect would need a header change, and somebody would still have to set it before `Init`. The variable is read inside this file and touches no interface.

I want a list and not a single on/off switch, because the useful question is which shortcut is at fault. `ParseShortcuts` splits the text at commas and collects the bits of each known word, and `all` stands for the four together. For `glow` it returns 4, and the composite then still tone-maps its own picture but has no twin. For an empty string the loop never starts and the result is 0. An unknown word, or a word with a space in front of it, matches no entry and is ignored, so a typing error leaves that shortcut in use.

The shortcuts are not independent, and this is the part that needs care. While the tone map is merged it draws nothing, yet the composite may still be drawing with the finishing material, so that material must tone-map by itself. If I left out only the tone-map merge, the finishing material would still be taken with the bloom off, and the separate tone map would then process a picture that is already tone-mapped. For that reason the word `tonemap` carries the lighting's bit as well. The twin needs no such treatment, because it is looked up only inside the branch where the merged material was found.

Take `POST_SEPARATE=tonemap,grain` with every link and material present and the bloom off. Under the present lines the variable means nothing: `m_composite` becomes the merged material, `m_toneMap->m_merged` becomes 1, `m_lit` becomes the finishing material if the lighting offers one, and a neutral frame draws with `m_neutral`. Under the new lines the bits are 1, 2 and 8, together 11. `Init` skips the merge branch and keeps the composite found under `m_materialKey`, `m_lit` stays `nullptr` so that `m_lighting->m_merged` is set to 0, and `FrameMaterial` returns `m_material`.

With the variable unset, `std::getenv` gives a null pointer and the bits are 0. `LeavesOut` then answers false at all four call sites, and each condition reduces to the one that stands there now. In the neutral grain case, with picture values (1, 1, 1) and grain (0.04, 0, 0), `FrameMaterial` still returns `m_neutral` when it is registered. That is the property I care about most, since nearly every run will have no such variable.

`FrameMaterial` runs for every frame, so I do not want to read and split the text each time. A function-local static holds the bits after the first question, which also means that all the effects work from one reading for the life of the process. The price is that changing the variable later in the same process has no effect. That is acceptable for something given at start-up, and the comment on the helper says so.

Leaving out the tone-map merge relies on the plain composite being registered under `m_materialKey`. `Init` looks it up first in every case, so it is probably always there, but I should check this for each chain that links a tone map. I do not add a second fallback for it, because quietly merging after all would defeat the purpose of asking for separate passes. A material that is no longer looked up may also appear in the unused-resource report, which is harmless in a comparison run.

Two runs will not match bit for bit. The composite materials draw new random words at every `Apply`, and the grain follows the running time. A comparison therefore has to be made by eye or with a tolerance of about the dither and the grain, and the option does not pretend otherwise.

Tests should start a fresh process for each value, because the bits are kept. Without the variable, a linked tone map with a registered merged material must still end with `m_merged` at 1. With `tonemap`, it must stay at 0, and with the bloom off the lighting's `m_merged` must be 0 too. With `lighting`, only the lighting's flag changes. With `grain`, a neutral frame must leave the full material in pass 0 after `Render`. A value such as `unknown,glow` should behave exactly like `glow`, which pins down that unknown words are skipped without ending the list.

@@ -5,11 +5,17 @@
  * take over its neighbours' work: it sets m_merged on the tone map or the lighting, which then
  * leave the drawing to it. Its links and keys must therefore be set before Init, and the bloom
  * must render first, since its output and draw condition are read here.
+ *
+ * Each shortcut should leave the picture as it is. To check one, name it in the environment
+ * variable POST_SEPARATE (tonemap, lighting, glow, grain or all, separated by commas): the game then
+ * draws without it.
  */
 #include "graphics/post_final.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/hash_name.h"
 #include "graphics/mat_post_filters.h"
@@ -28,6 +34,55 @@
 constexpr std::array<const char*, 4> kAntiAliasing = {"post_aa_fxaa_low", "post_aa_fxaa_medium", "post_aa_fxaa_high",
                                                       "post_aa_fxaa_ultra"};
 
+// The shortcuts that POST_SEPARATE can leave out, one bit each.
+constexpr uint32_t kToneMapShortcut = 1;   // the composite tone-maps in its own pass
+constexpr uint32_t kLightingShortcut = 2;  // without bloom, the composite lights the picture too
+constexpr uint32_t kGlowShortcut = 4;      // the composite's twin for frames without glow
+constexpr uint32_t kGrainShortcut = 8;     // the grain's variant for neutral picture values
+
+struct ShortcutName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// The lighting's finishing material tone-maps by itself, so a tone map that draws its own pass must
+// not follow it: leaving out the first shortcut leaves out the second. The twin needs no such rule,
+// as it is looked up only beside the tone-mapped composite.
+constexpr std::array<ShortcutName, 5> kShortcutNames = {{
+    {"tonemap", kToneMapShortcut | kLightingShortcut},
+    {"lighting", kLightingShortcut},
+    {"glow", kGlowShortcut},
+    {"grain", kGrainShortcut},
+    {"all", kToneMapShortcut | kLightingShortcut | kGlowShortcut | kGrainShortcut},
+}};
+
+// The bits of the names in a comma-separated list; unknown names are ignored.
+uint32_t ParseShortcuts(std::string_view list)
+{
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        for (const ShortcutName& shortcut : kShortcutNames) {
+            if (shortcut.name == word) {
+                bits |= shortcut.bits;
+            }
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return bits;
+}
+
+// Whether POST_SEPARATE leaves the shortcut out. The variable is read once, at the first question.
+bool LeavesOut(uint32_t shortcut)
+{
+    static const uint32_t s_leftOut = [] {
+        const char* pList = std::getenv("POST_SEPARATE");
+        return pList != nullptr ? ParseShortcuts(pList) : 0u;
+    }();
+    return (s_leftOut & shortcut) != 0;
+}
+
 CMaterial* FindMaterial(uint64_t key)
 {
     return Resources::CResourcePack::Get().FindMaterial(key);
@@ -44,13 +99,15 @@
 void CPostFinal::Init()
 {
     m_composite = FindMaterial(m_materialKey);
-    // Merging needs both the link and a registered material; if the lookup fails, the plain
-    // composite stays and the tone map goes on drawing its own pass.
-    if (m_toneMap != nullptr && m_toneMappedKey != 0) {
+    // Merging needs both the link and a registered material; if the lookup fails or the shortcut is
+    // left out, the plain composite stays and the tone map goes on drawing its own pass.
+    if (m_toneMap != nullptr && m_toneMappedKey != 0 && !LeavesOut(kToneMapShortcut)) {
         if (CMaterial* pMerged = FindMaterial(m_toneMappedKey); pMerged != nullptr) {
             m_composite = pMerged;
             m_toneMap->m_merged = 1;
-            m_glowless = m_glowlessKey != 0 ? dynamic_cast<CMatPostFinal*>(FindMaterial(m_glowlessKey)) : nullptr;
+            // Without the twin the composite draws every frame, reading the glow even where it is zero.
+            const bool usesTwin = m_glowlessKey != 0 && !LeavesOut(kGlowShortcut);
+            m_glowless = usesTwin ? dynamic_cast<CMatPostFinal*>(FindMaterial(m_glowlessKey)) : nullptr;
             if (m_glowless != nullptr) {
                 m_glowless->m_wordsFrom = dynamic_cast<CMatPostFinal*>(pMerged);
             }
@@ -70,7 +127,8 @@
     if (m_lighting == nullptr) {
         return;
     }
-    if (m_bloom != nullptr && m_bloom->m_passes[0].enabled == 0) {
+    // With the shortcut left out, the lighting draws its own picture whatever the bloom does.
+    if (m_bloom != nullptr && m_bloom->m_passes[0].enabled == 0 && !LeavesOut(kLightingShortcut)) {
         m_lit = m_lighting->FinishingMaterial();
     }
     m_lighting->m_merged = m_lit != nullptr ? 1 : 0;
@@ -246,7 +304,9 @@
     // the grain.
     const bool neutral = picture[0] == 1.0f && picture[1] == 1.0f && picture[2] == 1.0f && m_grain[1] == 0.0f &&
                          m_grain[2] == 0.0f;
-    return neutral && m_neutral != nullptr ? m_neutral : m_material;
+    // With the shortcut left out, the full variant draws the neutral frames as well.
+    const bool usesNeutral = neutral && m_neutral != nullptr && !LeavesOut(kGrainShortcut);
+    return usesNeutral ? m_neutral : m_material;
 }
 
 bool CPostGrain::Render(CPostEffect* pPrevious, CRenderTexture* pSource)
